outtextxy works through the glyph of every character, even those that lie wholly outside the clip rectangle. It then marks the picture as changed even when the text has set no pixel at all, for example because it lies off the screen or consists only of blank glyphs. A long scrolled line therefore does needless work, and a text that draws nothing looks like a new picture to whoever watches the VGA's change counter. Text drawing should skip characters outside the clip rectangle, across and up the screen, and report a change only when a pixel was written. The pixels drawn must stay the same.

The loop at the end of outtextxy runs i from 0 to n - 1, fetches the glyph of each character and hands it to draw_across or draw_up, wherever its cell lies. The clip rectangle comes into play only in block, which clamps the four edges and returns when nothing is left. After the loop touched() is called unconditionally. The pixels are right, but outtextxy never learns whether there were any.

That matters for two reasons. A character outside the clip rectangle still has its glyph rows scanned and its blocks clamped away. More importantly, touched() advances the VGA's generation counter when the active page is the one on display, and the VideoView comment says that this counter changes whenever the visible picture may have changed. A text that sets no pixel cannot have changed the picture, yet it counts as a change. A host that compares generations to decide whether to present again probably does that work for nothing.

The only place that knows whether a pixel lands is block, so the answer should start there. I let block return false when the clamped rectangle is empty and true after the memset loop. draw_across and draw_up collect that result over their blocks, and outtextxy calls touched() only if some character reported a pixel. A glyph without set bits never reaches block, because both functions skip a row whose bits are 0, so a text made only of such glyphs no longer counts as a change either.

A simpler way would be to test only the box of the whole text and keep the unconditional touched() after the loop. That would handle a text that is completely off the screen. It would miss blank glyphs, and it would miss a text whose box overlaps the clip rectangle only in columns where the glyphs have no bits set. I therefore use the box test only as an early exit and let the blocks decide about the change.

For the skipping, I compute the range of cells that reach into the clip rectangle instead of testing each character in the loop. The cells have equal size and lie side by side, so two divisions give the first and the last one. The helper takes the start of the row, the cell size, the count and the two clip limits, and it serves both directions: left with c.left and c.right for horizontal text, top with c.top and c.bottom for vertical text. It relies on the row overlapping the limits, which the box test before it ensures, so the last index never comes from a negative distance.

Vertical text needs care, because it reads from bottom to top. The present code puts character i at top + length - (i + 1) * cell. If I count cells k from the top instead, character n - 1 - k belongs to cell k, and its position becomes top + k * cell, which is the same pixel row. The characters of a vertical text are then drawn in reverse order. This cannot be seen, since the cells do not overlap and a single text has a single colour.

Take 200 characters at size 1 with left at -800 and a clip rectangle from 0 to 639, placed vertically inside it. The cell is 8 pixels wide. Today the loop draws all 200 characters, and the first 100 and the last 20 lose every block to the clamping. With the range, first is 800 / 8 = 100 and last is the smaller of 199 and 1439 / 8 = 179, so only characters 100 to 179 are visited. Those are the 80 that fill the 640 columns.

As a second example, take "abc" at size 1 with left at 700 and the same clip rectangle. The box covers columns 700 to 723. Today three glyphs are processed, every block is rejected because x0 is greater than x1, and touched() still runs. With the box test, outtextxy returns before the loop and the counter stays where it is.

The limits are inclusive on both sides, so the comparisons must respect that. A box with left equal to c.right still shows one column and has to be drawn, while a box with left + box_w equal to c.left ends one pixel short and is skipped. A character cut by the edge stays in the range, and block trims it as before. What a caller can notice is that the generation no longer moves for a text that writes nothing. A text drawn in the colour already on the screen still counts as a change, because block reports written pixels and does not compare them.

Tests should compare partly clipped text with the matching part of the same text drawn unclipped, in both directions and at a size above 1, with cells cut at each edge. They should also check that the generation stays the same for text beyond each side of the clip rectangle and for a string of spaces, assuming that the space glyph is empty, and that it moves when a single column of set pixels is visible.

@@ -5,6 +5,9 @@
 // RIGHT_TEXT its right column, CENTER_TEXT its middle (left = x - width / 2); TOP_TEXT puts
 // its top row at y, BOTTOM_TEXT its bottom row, CENTER_TEXT its middle. Vertical text is
 // turned a quarter turn counter-clockwise and reads from bottom to top.
+//
+// Only the characters that reach into the clip rectangle are drawn, and a text that sets no
+// pixel there does not count as a change of the picture.
 //
 // The stroked fonts are not linked in: asking for one keeps its number in the settings
 // and draws with the default font at the asked size.
@@ -24,21 +27,25 @@
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
-// A solid block of pixels in absolute coordinates, clipped.
-void block(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t color, const Rect& c) {
+// A solid block of pixels in absolute coordinates, clipped. False when nothing of it is
+// left to draw.
+bool block(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t color, const Rect& c) {
     x0 = std::max<int64_t>(x0, c.left);
     x1 = std::min<int64_t>(x1, c.right);
     y0 = std::max<int64_t>(y0, c.top);
     y1 = std::min<int64_t>(y1, c.bottom);
-    if (x0 > x1 || y0 > y1) return;
+    if (x0 > x1 || y0 > y1) return false;
     State& s = state();
     for (int64_t y = y0; y <= y1; ++y)
         std::memset(s.draw + y * s.width + x0, color, static_cast<size_t>(x1 - x0 + 1));
+    return true;
 }
 
-// One horizontal character with its cell's top-left pixel at (x, y).
-void draw_across(int64_t x, int64_t y, const uint8_t* rows, int size, uint8_t color,
+// One horizontal character with its cell's top-left pixel at (x, y). True when it set a
+// pixel.
+bool draw_across(int64_t x, int64_t y, const uint8_t* rows, int size, uint8_t color,
                  const Rect& c) {
+    bool drawn = false;
     for (int r = 0; r < 8; ++r) {
         const unsigned bits = rows[r];
         if (bits == 0) continue;
@@ -52,16 +59,18 @@
             }
             int end = col;
             while (end + 1 < 8 && (bits & (0x80u >> (end + 1)))) ++end;
-            block(x + int64_t{col} * size, top, x + int64_t{end + 1} * size - 1, top + size - 1,
-                  color, c);
+            drawn |= block(x + int64_t{col} * size, top, x + int64_t{end + 1} * size - 1,
+                           top + size - 1, color, c);
             col = end + 1;
         }
     }
+    return drawn;
 }
 
 // One vertical character with its (turned) cell's top-left pixel at (x, y): glyph row r
-// becomes column r, glyph column k becomes row 7 - k.
-void draw_up(int64_t x, int64_t y, const uint8_t* rows, int size, uint8_t color, const Rect& c) {
+// becomes column r, glyph column k becomes row 7 - k. True when it set a pixel.
+bool draw_up(int64_t x, int64_t y, const uint8_t* rows, int size, uint8_t color, const Rect& c) {
+    bool drawn = false;
     for (int r = 0; r < 8; ++r) {
         const unsigned bits = rows[r];
         if (bits == 0) continue;
@@ -69,9 +78,23 @@
         for (int k = 0; k < 8; ++k) {
             if (!(bits & (0x80u >> k))) continue;
             const int64_t top = y + int64_t{7 - k} * size;
-            block(left, top, left + size - 1, top + size - 1, color, c);
+            drawn |= block(left, top, left + size - 1, top + size - 1, color, c);
         }
     }
+    return drawn;
+}
+
+// A run of character cells, both ends inclusive.
+struct CellRange {
+    int first, last;
+};
+
+// Of n cells side by side from pixel `start`, those that reach into lo..hi. The row of cells
+// as a whole must overlap lo..hi.
+CellRange cells_within(int64_t start, int64_t cell, int n, int lo, int hi) {
+    const int64_t first = start < lo ? (lo - start) / cell : 0;
+    const int64_t last = std::min<int64_t>(n - 1, (hi - start) / cell);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -131,14 +154,20 @@
     if (s.text.vert == BOTTOM_TEXT) top -= box_h - 1;
     const uint8_t color = static_cast<uint8_t>(s.color);
     const Rect& c = s.clip;
-    for (int i = 0; i < n; ++i) {
+    if (left > c.right || left + box_w <= c.left || top > c.bottom || top + box_h <= c.top) return;
+    // Cells count from the left or from the top; vertical text starts in the bottom one.
+    const CellRange cells = across ? cells_within(left, cell, n, c.left, c.right)
+                                   : cells_within(top, cell, n, c.top, c.bottom);
+    bool drawn = false;
+    for (int k = cells.first; k <= cells.last; ++k) {
+        const int i = across ? k : n - 1 - k;
         const uint8_t* rows = glyph(static_cast<unsigned char>(textstring[i]));
         if (across)
-            draw_across(left + i * cell, top, rows, size, color, c);
+            drawn |= draw_across(left + k * cell, top, rows, size, color, c);
         else
-            draw_up(left, top + length - (i + 1) * cell, rows, size, color, c);
+            drawn |= draw_up(left, top + k * cell, rows, size, color, c);
     }
-    touched();
+    if (drawn) touched();
 }
 
 // Draws at the current position; left-justified horizontal text then moves it on by the
